The tests for the full-screen chart compare the two neighbouring charts only before the first swipe and, for the left-to-right walk, after the last one. A wrong neighbour partway round the list, or after any right-to-left swipe, goes unnoticed. The lists swiped through hold one or three stocks, so neither a two-stock list nor one longer than the three charts is walked. The carousel should be checked after each swipe in both writing directions, for those lists too, when entered by the chart tap and left again, and with a picked interval. Offsets should also be checked from later selections.

The full-screen carousel shows one chart and keeps a neighbour ready on each side, so its correctness rests on three slots, not on one. The left-to-right walk reads all three slots before its first swipe and again after its fifth. After each swipe in between it reads only the selected symbol, the identity of the chart on show and the symbol of that chart's stock. The right-to-left test reads the slots before it swipes and afterwards looks only at the selection.

The gap shows with concrete values. After the second swipe of the left-to-right walk, the selection is CRLN and the slots should be BRVO, CRLN, ALPH. If the program left the slots as CRLN, CRLN, ALPH, the present loop would still pass, because both symbols it compares are CRLN. The next swipe goes on to the left, so the left slot with the wrong stock is never brought into view either. With the new check the same state fails at that swipe, and the message prints both lists of symbols.

I therefore describe a walk as a list of steps, where each step holds the horizontal distance of the swipe and the three symbols expected afterwards. The expected selection is the middle symbol, so it needs no field of its own, and a table cannot contradict itself. A helper called walkCarousel performs the swipe, compares the selection with the middle symbol, checks that the chart on show is the middle slot, and compares all the slots with the expected ones.

No existing check gets weaker through this. The loop compares the symbol of the chart on show with the expected selection. In the helper that follows from two comparisons together: the chart on show is the chart at index 1, and the symbol at index 1 is the expected one. The separate comparison after the fifth swipe becomes the last row of the table, which expects ALPH, BRVO, CRLN as it does today.

I could compute the expected neighbours in the helper through stockWithOffset, with offsets of minus one and one. I decide against it, because the controller probably fills the slots through that same function. A mistake in its wrapping would then appear on both sides of the comparison and cancel out. Symbols written out by hand are longer, but they are independent of the code under test, and a reader can verify them against the list.

For right-to-left the order is mirrored: the next stock stands on the left and the previous one on the right. From ALPH in a list of three, a swipe by minus 200 selects CRLN. The next stock after CRLN wraps to ALPH and the previous one is BRVO, so the slots must read ALPH, CRLN, BRVO. Today only the selection is compared at that point, and neighbours placed in left-to-right order after the swipe would pass. The new table pins the mirrored order after all three swipes.

That test also repeats the whole launch sequence, because the writing direction has to be set between choosing the device and launching. I give launchTurned an optional argument for it, which is false by default, so the calls that pass only a device and symbols behave as before. The rotation is still asserted, but now inside the helper, and a fatal failure there leaves only the helper. For this reason the right-to-left test asserts the full-screen layout itself before it swipes.

The length of the list matters as much as the direction. With two stocks, the next and the previous one are the same, so both side slots must hold the one that is not selected, and a swipe either way must select it. With four stocks, one of them is always outside the three slots and has to be brought in by a swipe. A three-stock walk cannot show that, since its slots always contain the whole list. For one stock, I extend the single swipe to one in each direction and compare the slots after both.

The four-stock walk is also the right place to join the chart tap with the carousel. The tap test with two stocks goes in and out again without swiping, so nothing there says which stock is on show when the user leaves after moving on. The new test enters by the tap, swipes three times from ALPH to DLTA, and taps out. It expects the earlier layout object again, with DLTA both selected and shown in the chart. In the existing tap test I add the slots right after the way in, which are BRVO, ALPH, BRVO for its two stocks.

The three swipes before the tap out are deliberate. CRLN is the stock that stood in no slot at the start, so the test proves that the list is followed beyond the three charts. The device is wider when turned than the one in the other walks, so a page is longer too. I expect the second that swipe waits to be enough there as well, but this still has to be checked by running the test.

The offset table counts only from ALPH at index 0. A version that ignored a listed selection and always counted from the first stock would satisfy the whole table. I take the three listed stocks through offsets 0, 1 and 2 while ALPH is selected, and then select BRVO and CRLN in turn. From BRVO at index 1, an offset of minus 5 gives minus 4, whose remainder is minus 1 and which wraps to index 2, CRLN. Counting from index 0 instead would give index 1, BRVO, so this case separates the two.

The unlisted selection is tried with a single offset of 1, although the header's rule is simply that such a selection counts as the first stock. I add minus 1, which must wrap to CRLN, and 4, which must reach BRVO. The header also promises no stock for an empty list without naming any particular offset. So I check minus 1, 0 and 1 there, since a modulo by a length of zero would be wrong for each of them.

The interval checks benefit from the same view of all three slots. Reading the intervals as a list replaces the loop after the pick. It also sharpens the repeated notification: today only the side chart's 7 is compared, while the new comparison expects 7, 2, 2 and so covers the other two charts. A further test picks 6 in the full-screen carousel and expects it in every slot after each of four swipes. It then picks 1 on the chart that is on show at that point, which pins that a pick still reaches the neighbours after the carousel has moved.

Only tests change, and the program keeps its behaviour. In the new interval test I do not assume the default interval; I assert only that it differs from 6 before the pick, since otherwise the pick would prove nothing. Each walk puts the number of the swipe and its distance into the failure trace, because the same helper lines now serve several tests and a bare line number would not tell which step failed.

@@ -1,7 +1,9 @@
 // The full-screen chart: the chart tap in and out of it, the carousel of
 // three chart views through the list (round in both directions, mirrored
-// for right-to-left), the stock at an offset, size transitions that change
-// nothing, and the chart interval spread over the three charts.
+// for right-to-left, for lists shorter and longer than the three charts,
+// all three slots compared after each swipe), the stock at an offset, size
+// transitions that change nothing, and the chart interval spread over the
+// three charts and kept while swiping.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,15 @@
     // The device has to be chosen before the launch, and the launch needs a turn before the
     // rotation. The ASSERT leaves only this helper when the rotation is refused; the calling test
     // goes on, which is why the tests check the resulting layout themselves.
-    void launchTurned(const std::string& device, const std::vector<std::string>& symbols) {
+    void launchTurned(const std::string& device,
+                      const std::vector<std::string>& symbols,
+                      bool rightToLeft = false) {
         useDevice(device);
+        // The direction is set before the launch, so the views are built under right-to-left
+        // traits from the start.
+        if (rightToLeft)
+            ui::Screen::main()->updateSystemTraits(ui::TraitCollection::withLayoutDirection(
+                ui::TraitEnvironmentLayoutDirection::RightToLeft));
         launch(symbols);
         pass(0);
         ASSERT_TRUE(app->rotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeRight));
@@ -77,6 +86,33 @@
         for (const auto& chart : front()->chartViews())
             out.push_back(chart->stock() ? chart->stock()->symbol() : "");
         return out;
+    }
+    // In the same slot order as chartStocks().
+    std::vector<int> chartIntervals() const {
+        std::vector<int> intervals;
+        for (const auto& chart : front()->chartViews())
+            intervals.push_back(chart->selectedInterval());
+        return intervals;
+    }
+    // One swipe and the three slots it has to leave behind, from left to right. The middle one is
+    // also the stock that has to be selected.
+    struct SwipeStep {
+        double dx;
+        std::vector<std::string> slots;
+    };
+    // The symbols are written out by the tests and not computed with stockWithOffset(), so a
+    // mistake in its wrapping cannot cancel itself out here.
+    void walkCarousel(const std::vector<SwipeStep>& steps) {
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("swipe " + std::to_string(++number) + " by " + std::to_string(step.dx));
+            swipe(step.dx);
+            EXPECT_EQ(selected(), step.slots[1]);
+            // After each swipe the chart on show has to be the middle slot again; otherwise there
+            // would be no neighbour left to swipe to on one side.
+            EXPECT_EQ(front()->chartView(), front()->chartViews()[1]);
+            EXPECT_EQ(chartStocks(), step.slots);
+        }
     }
 };
 
@@ -100,6 +136,9 @@
     EXPECT_EQ(front()->blackView()->alpha(), 1);
     EXPECT_EQ(front()->chartView()->displayMode(), StockChartDisplayMode::FullScreen);
     EXPECT_EQ(front()->visibleDetailViewType(), StocksViewController::ChartPage);
+    // The tap leads into the same carousel as turning a smaller device does. With two stocks the
+    // other one stands on both sides.
+    EXPECT_EQ(chartStocks(), (std::vector<std::string>{"BRVO", "ALPH", "BRVO"}));
 
     tapChart();
     pass(StocksViewController::kChartTapDuration + 0.01);
@@ -117,45 +156,32 @@
     ASSERT_EQ(selected(), "ALPH");
     // With the first stock in the middle, the left slot already wraps to the last one.
     EXPECT_EQ(chartStocks(), (std::vector<std::string>{"CRLN", "ALPH", "BRVO"}));
-    struct Step {
-        double dx;
-        // A negative dx drags the content left and brings in the next stock. The third step wraps
-        // from CRLN to ALPH, and the fourth wraps back from ALPH to CRLN.
-        const char* selected;
-    } steps[] = {{-200, "BRVO"}, {-200, "CRLN"}, {-200, "ALPH"}, {+200, "CRLN"}, {+200, "BRVO"}};
-    for (const auto& step : steps) {
-        swipe(step.dx);
-        EXPECT_EQ(selected(), step.selected) << "after " << step.dx;
-        // After each swipe the chart on show has to be the middle slot again; otherwise there
-        // would be no neighbour left to swipe to on one side.
-        EXPECT_EQ(front()->chartView(), front()->chartViews()[1]);
-        EXPECT_EQ(front()->chartView()->stock()->symbol(), step.selected);
-    }
-    // The last step ends on BRVO, the middle of the list, so here the slots match the list order
-    // with no wrapping.
-    EXPECT_EQ(chartStocks(), (std::vector<std::string>{"ALPH", "BRVO", "CRLN"}));
+    // A negative dx drags the content left and brings in the next stock. The third step wraps from
+    // CRLN to ALPH, and the fourth wraps back from ALPH to CRLN. Only around BRVO, the middle of
+    // the list, do the slots match the list order with no wrapping.
+    walkCarousel({
+        {-200, {"ALPH", "BRVO", "CRLN"}},
+        {-200, {"BRVO", "CRLN", "ALPH"}},
+        {-200, {"CRLN", "ALPH", "BRVO"}},
+        {+200, {"BRVO", "CRLN", "ALPH"}},
+        {+200, {"ALPH", "BRVO", "CRLN"}},
+    });
 }
 
 TEST_F(FullScreenChartTest, RightToLeftMirrorsTheCarousel) {
-    useDevice("375x667");
-    // The direction is set before the launch, so the views are built under right-to-left traits
-    // from the start.
-    ui::Screen::main()->updateSystemTraits(
-        ui::TraitCollection::withLayoutDirection(ui::TraitEnvironmentLayoutDirection::RightToLeft));
-    launch({"ALPH", "BRVO", "CRLN"});
-    pass(0);
-    ASSERT_TRUE(app->rotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeRight));
-    pass(1);
+    launchTurned("375x667", {"ALPH", "BRVO", "CRLN"}, true);
+    ASSERT_TRUE(front()->currentLayout()->isFullScreenChart());
     // The next stock sits on the left and the previous one on the right. For ALPH, the first of
     // three, the previous one wraps to CRLN.
     EXPECT_EQ(chartStocks(), (std::vector<std::string>{"BRVO", "ALPH", "CRLN"}));
-    swipe(-200);
-    EXPECT_EQ(selected(), "CRLN") << "the right slot holds the previous stock";
-    // From CRLN each swipe to the right now steps forward: first it wraps to ALPH, then it reaches
-    // BRVO.
-    swipe(+200);
-    swipe(+200);
-    EXPECT_EQ(selected(), "BRVO");
+    // The first swipe brings in the right slot, which holds the previous stock. From CRLN each
+    // swipe to the right steps forward: first it wraps to ALPH, then it reaches BRVO. The
+    // neighbours stay mirrored all the way.
+    walkCarousel({
+        {-200, {"ALPH", "CRLN", "BRVO"}},
+        {+200, {"BRVO", "ALPH", "CRLN"}},
+        {+200, {"CRLN", "BRVO", "ALPH"}},
+    });
 }
 
 TEST_F(FullScreenChartTest, OneStockFillsAllThreeCharts) {
@@ -163,8 +189,45 @@
     // With one stock both neighbours wrap to the stock itself, so no slot is left empty and a
     // swipe keeps the selection.
     EXPECT_EQ(chartStocks(), (std::vector<std::string>{"ALPH", "ALPH", "ALPH"}));
-    swipe(-200);
-    EXPECT_EQ(selected(), "ALPH");
+    walkCarousel({
+        {-200, {"ALPH", "ALPH", "ALPH"}},
+        {+200, {"ALPH", "ALPH", "ALPH"}},
+    });
+}
+
+TEST_F(FullScreenChartTest, TwoStocksTakeTurnsInEitherDirection) {
+    launchTurned("375x667", {"ALPH", "BRVO"});
+    ASSERT_TRUE(front()->currentLayout()->isFullScreenChart());
+    // The next and the previous stock are the same one here, so both side slots hold it and a
+    // swipe either way selects it.
+    EXPECT_EQ(chartStocks(), (std::vector<std::string>{"BRVO", "ALPH", "BRVO"}));
+    walkCarousel({
+        {-200, {"ALPH", "BRVO", "ALPH"}},
+        {+200, {"BRVO", "ALPH", "BRVO"}},
+        {+200, {"ALPH", "BRVO", "ALPH"}},
+    });
+}
+
+TEST_F(FullScreenChartTest, AStockSwipedToAfterTheTapInStaysSelectedAfterTheTapOut) {
+    launchTurned("390x844", {"ALPH", "BRVO", "CRLN", "DLTA"});
+    auto regular = front()->currentLayout();
+    ASSERT_FALSE(regular->isFullScreenChart());
+    tapChart();
+    pass(StocksViewController::kChartTapDuration + 0.01);
+    ASSERT_TRUE(front()->currentLayout()->isFullScreenChart());
+    // Four stocks do not fit into three slots: one is always outside and has to be brought in by a
+    // swipe. At the start that is CRLN.
+    EXPECT_EQ(chartStocks(), (std::vector<std::string>{"DLTA", "ALPH", "BRVO"}));
+    walkCarousel({
+        {-200, {"ALPH", "BRVO", "CRLN"}},
+        {-200, {"BRVO", "CRLN", "DLTA"}},
+        {-200, {"CRLN", "DLTA", "ALPH"}},
+    });
+    tapChart();
+    pass(StocksViewController::kChartTapDuration + 0.01);
+    EXPECT_EQ(front()->currentLayout(), regular);
+    EXPECT_EQ(selected(), "DLTA");
+    EXPECT_EQ(front()->chartView()->stock()->symbol(), "DLTA");
 }
 
 TEST_F(FullScreenChartTest, StocksAtAnOffsetCycleAndToleranceASelectionOutsideTheList) {
@@ -178,13 +241,33 @@
     } cases[] = {{0, "ALPH"}, {1, "BRVO"}, {-1, "CRLN"}, {-2, "BRVO"}, {5, "CRLN"}, {-7, "CRLN"}};
     for (const auto& c : cases)
         EXPECT_EQ(front()->stockWithOffset(c.offset)->symbol(), c.symbol) << c.offset;
+    // Taken while ALPH is selected, so each stock's index here is its index in the list.
+    const std::vector<std::shared_ptr<Stock>> listed = {
+        front()->stockWithOffset(0), front()->stockWithOffset(1), front()->stockWithOffset(2)};
+    struct LaterCase {
+        size_t selection;
+        int64_t offset;
+        // The count starts at the selection and not at the head of the list. From BRVO, -5 gives
+        // 1 - 5 = -4, which wraps to index 2, CRLN.
+        const char* symbol;
+    } laterCases[] = {{1, 0, "BRVO"},  {1, 1, "CRLN"}, {1, -1, "ALPH"}, {1, -5, "CRLN"},
+                      {2, 0, "CRLN"}, {2, 1, "ALPH"}, {2, -1, "BRVO"}, {2, -4, "BRVO"}};
+    for (const auto& c : laterCases) {
+        front()->listView()->setSelectedStock(listed[c.selection]);
+        EXPECT_EQ(front()->stockWithOffset(c.offset)->symbol(), c.symbol)
+            << c.offset << " from index " << c.selection;
+    }
     // A stock that is not listed counts as the first.
     front()->listView()->setSelectedStock(std::make_shared<Stock>("ZZZZ"));
-    // The unlisted ZZZZ stands at index 0, so one step on is index 1, BRVO.
+    // The unlisted ZZZZ stands at index 0, so one step on is index 1, BRVO, and one step back
+    // wraps to index 2, CRLN.
     EXPECT_EQ(front()->stockWithOffset(1)->symbol(), "BRVO");
+    EXPECT_EQ(front()->stockWithOffset(-1)->symbol(), "CRLN");
+    EXPECT_EQ(front()->stockWithOffset(4)->symbol(), "BRVO");
     // An empty list has no length to wrap by, so the answer is null rather than a stock.
     stocks_testing::StocksEnvironment::setList({});
-    EXPECT_EQ(front()->stockWithOffset(1), nullptr);
+    for (int64_t offset : {-1, 0, 1})
+        EXPECT_EQ(front()->stockWithOffset(offset), nullptr) << offset;
 }
 
 TEST_F(FullScreenChartTest, ATransitionToWhatIsInForceHidesNothing) {
@@ -230,8 +313,7 @@
     EXPECT_EQ(StocksWatchPreferences::sharedPreferences().userDefaults()->integerForKey(
                   StocksWatchPreferences::kChartIntervalKey),
               2);
-    for (const auto& chart : front()->chartViews())
-        EXPECT_EQ(chart->selectedInterval(), 2);
+    EXPECT_EQ(chartIntervals(), (std::vector<int>{2, 2, 2}));
 
     // The stored interval again changes nothing.
     auto side = front()->chartViews()[0];
@@ -240,7 +322,24 @@
     // value was compared first.
     side->setSelectedInterval(7);
     front()->stockChartViewChartIntervalDidChange(*middle, 2);
-    EXPECT_EQ(side->selectedInterval(), 7);
+    EXPECT_EQ(chartIntervals(), (std::vector<int>{7, 2, 2}));
+}
+
+TEST_F(FullScreenChartTest, AnIntervalPickedInTheCarouselHoldsForEachStockSwipedTo) {
+    launchTurned("375x667", {"ALPH", "BRVO", "CRLN", "DLTA"});
+    ASSERT_TRUE(front()->currentLayout()->isFullScreenChart());
+    ASSERT_NE(front()->chartView()->selectedInterval(), 6) << "the pick has to change something";
+    front()->chartView()->pickInterval(6);
+    EXPECT_EQ(chartIntervals(), (std::vector<int>{6, 6, 6}));
+    // Once round the list, so each stock has been on show with the interval.
+    for (const char* symbol : {"BRVO", "CRLN", "DLTA", "ALPH"}) {
+        swipe(-200);
+        EXPECT_EQ(selected(), symbol);
+        EXPECT_EQ(chartIntervals(), (std::vector<int>{6, 6, 6})) << symbol;
+    }
+    // A pick on the chart now on show still reaches its neighbours after the carousel has moved.
+    front()->chartView()->pickInterval(1);
+    EXPECT_EQ(chartIntervals(), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
